joinTiles treats every border of the map as one uninterrupted line that ends at both ends, and that is wrong where tiles meet at corners. Near a corner the mismatch of one pair of tiles leaks into the next pair, so part of a step stays open and a step appears where there was none. Row borders are corrected differently at the two ends of the map, although these meet at the wrap. The final cross-fade also blurs pairs that already match. Please have each border corrected by what its tiles there need, and continuously across the wrap.

joinTiles handles the column borders first, over the full map.height, and then the row borders, over the full map.width. In both cases joinBorder gets only a length, so it cannot tell where one tile ends and the next begins along the border. It also cannot tell whether the last position is a neighbour of the first. All the measurements along a border suffer from this.

The first problem is in the column borders. averaged takes the mean of up to `reach` values on either side and stops only at position 0 and at length - 1. When there is more than one row of tiles, the window near a row border covers two different pairs of tiles. Each pair has its own mismatch, and nothing has joined the upper tiles to the lower ones yet, because the rows come second. The mean therefore describes neither pair.

A concrete case shows the size of the error. Take a map 200 pixels high with two rows, so the row border is at y = 100. Above it, the left tile is flat at 0.46 and the right tile at 0.50. Below it, both are at 0.50. With a stretch of 8, the window at y = 99 holds nine upper positions and eight lower ones, so the measured offset is 9/17 of 0.04, about 0.021. At y = 100 it holds eight upper positions and nine lower ones, and the offset is about 0.019.

So at y = 99 roughly half of the step stays open before the cross-fade, and at y = 100 the two sides are pushed about 0.019 apart although they matched. The later row pass does not undo this, because it measures steps in y and not in x. If the window stops at the row border, the offset is 0.04 at y = 99 and 0 at y = 100, which is what these two pairs need. The mismatch size, averaged over longStretch, has the same flaw over a longer distance, and it decides both the width of the band and the share that is taken as a gain.

Stopping the window makes the correction change abruptly from one row of tiles to the next. That is acceptable for the column borders, because the row border runs exactly there and is joined afterwards. Whatever step the column correction leaves in y is part of what the row pass measures and fades out. This is also why I keep the order of the two passes.

The row borders need the opposite treatment. By the time they are joined, the tiles beside them have been joined to each other, and column 0 is the wrap, so the mismatch along a row border should vary smoothly all the way round. Breaking the average at each column would bring steps back at borders that have just been closed. Cutting it off at x = 0 and at the last column does the same at the wrap.

Suppose the step across a row border is 0.030 at x = 0 and rises by 0.001 per pixel to the right, while going left across the wrap it continues as 0.029, 0.028 and so on. Today the mean at x = 0 covers positions 0 to 8 and gives 0.034, while the mean at the last column covers only the nine positions up to it and gives 0.025. Two neighbouring pixels get offsets that differ by 0.009 instead of 0.001. With a window that runs around the map, the means are 0.030 and 0.029, and the correction is as smooth as the mismatch itself.

The third measurement is the strength in crossFade. It sums `across` and `beside` over the whole border and applies a single strength everywhere. Suppose two pairs of tiles of equal height lie along a border, with mean steps of 0.06 across and 0.02 beside for one pair, and 0.02 for both in the other. The totals give a strength of 0.5 for both pairs. Measured separately, the first pair gets about 0.67 and the second gets none, because its `across` does not exceed its `beside`. So the pair that needs mixing gets more of it, and the pair that already meets keeps its detail.

I describe this with a small struct, Course, which holds the length, the number of tiles along the border and a flag saying whether those tiles are already joined. The flag is enough to choose between the two kinds of averaging: stop at each tile's end, or carry on through and around. The tile count also gives crossFade its ranges. Course::start uses the same integer division as the borders in joinTiles, so the pieces end exactly at the crossing borders even when the size does not divide evenly.

An alternative would be to call joinBorder once for each tile along a border. That works for the columns, but for the rows it would cut the averages at the column borders, which is wrong there. Another option is a strength that varies from position to position, taken from a local average. A short sample of steps is noisy, though, so pairs that match would sometimes get a little blur by chance. One strength per pair rests on as many positions as the pair offers, so I prefer it.

The strength can now jump where one pair gives way to the next, on row borders as well. I accept that, because the jump affects only the mirrorBand pixels on either side, and the mixing comes after the averaged mismatch has been taken out. What changes at that point is how much of the fine detail is mixed, not the brightness level that would show as an edge.

A window that runs around the map needs one precaution. If the map is narrower than the window, positions would be counted twice, so I limit the reach to (length - 1) / 2. With ten positions the window then covers nine distinct ones. For the broken course, a tile shorter than the reach simply uses all of its own positions. If a tile has no positions at all, both sums in crossFade stay at zero and it returns early.

With a single row of tiles, the column borders keep their present windows and a single cross-fade strength, so nothing changes for them. Along row borders, positions whose window does not reach an end of the map sum the same values in the same order as before. joinTiles keeps its signature, and the call in the Earth map tool passes its columns, rows and band as it does now.

A test should pin down the three cases separately. The first is the flat two-row map above, where the column step should be nearly gone at y = 99 and no step should appear at y = 100. The second is a map with a row mismatch that varies smoothly around the wrap, where the corrections at the first and last columns should differ as little as those of any other neighbours. The third is a border where one pair disagrees in its detail and the other matches, where the matching pair should come out unmixed. A one-row map compared with today's result would guard what has to stay the same.

@@ -30,19 +30,45 @@
     return std::min(widestBand, 1.0f + mismatchSize / mismatchPerBand);
 }
 
-// Each value averaged with those up to `reach` places to either side.
-std::vector<float> averaged(const std::vector<float>& values, int reach)
+// The positions along a border and the equal tiles that follow one another beside it. If these
+// tiles are `joined` to each other already, the wrap included, the mismatch runs on smoothly from
+// tile to tile and around the map. If not, it may jump wherever one tile ends and the next begins.
+struct Course {
+    int length;
+    int tiles;
+    bool joined;
+
+    // The first position beside a tile; for the number past the last tile, the end of the course.
+    int start(int tile) const { return tile * length / tiles; }
+};
+
+// Each value averaged with those up to `reach` places to either side: around the map where the
+// tiles along the course are joined, otherwise only with those beside the same tile.
+std::vector<float> averaged(const std::vector<float>& values, int reach, const Course& course)
 {
-    const int length = static_cast<int>(values.size());
-    std::vector<float> result(values.size());
-    for (int t = 0; t < length; ++t) {
-        const int first = std::max(0, t - reach);
-        const int last = std::min(length - 1, t + reach);
+    const auto mean = [&](int first, int last) {
         float sum = 0.0f;
         for (int s = first; s <= last; ++s) {
-            sum += values[static_cast<std::size_t>(s)];
+            sum += values[static_cast<std::size_t>(wrap(s, course.length))];
         }
-        result[static_cast<std::size_t>(t)] = sum / static_cast<float>(last - first + 1);
+        return sum / static_cast<float>(last - first + 1);
+    };
+
+    std::vector<float> result(values.size());
+    if (course.joined) {
+        // On a short course no position may be counted twice.
+        const int around = std::min(reach, (course.length - 1) / 2);
+        for (int t = 0; t < course.length; ++t) {
+            result[static_cast<std::size_t>(t)] = mean(t - around, t + around);
+        }
+        return result;
+    }
+    for (int tile = 0; tile < course.tiles; ++tile) {
+        const int first = course.start(tile);
+        const int last = course.start(tile + 1) - 1;
+        for (int t = first; t <= last; ++t) {
+            result[static_cast<std::size_t>(t)] = mean(std::max(first, t - reach), std::min(last, t + reach));
+        }
     }
     return result;
 }
@@ -50,12 +76,14 @@
 // Where the pictures differ from pixel to pixel as well (at the wrap, whose two sides the source
 // took apart), the step across the border stays larger than the steps beside it. Each pixel near
 // the border is then mixed with its mirror image across it, as much as the step is too large.
+// The positions from `first` up to, but not including, `end` belong to one pair of tiles: the next
+// pair may meet better or worse, so it is measured on its own.
 template <typename Sample>
-void crossFade(int length, int c, Sample at)
+void crossFade(int first, int end, int c, Sample at)
 {
     double across = 0.0;
     double beside = 0.0;
-    for (int t = 0; t < length; ++t) {
+    for (int t = first; t < end; ++t) {
         across += std::abs(at(t, 0, c) - at(t, -1, c));
         for (int k = 2; k <= 5; ++k) {
             beside += 0.125 * (std::abs(at(t, k, c) - at(t, k - 1, c)) + std::abs(at(t, -1 - k, c) - at(t, -k, c)));
@@ -65,7 +93,7 @@
         return;
     }
     const float strength = static_cast<float>(1.0 - beside / across);
-    for (int t = 0; t < length; ++t) {
+    for (int t = first; t < end; ++t) {
         for (int k = 0; k < mirrorBand; ++k) {
             const float mirror = 0.5f * strength * (1.0f - smoothStep(0.0f, 1.0f, (k + 0.5f) / mirrorBand));
             const float after = at(t, k, c);
@@ -76,11 +104,12 @@
     }
 }
 
-// One border: `length` positions along it; `at(position, offset)` is the sample `offset` pixels
-// across it (offset 0 the first pixel past the border, -1 the last before it).
+// One border: `course` holds the positions along it; `at(position, offset, channel)` is the sample
+// `offset` pixels across it (offset 0 the first pixel past the border, -1 the last before it).
 template <typename Sample>
-void joinBorder(int length, int channels, int band, Sample at)
+void joinBorder(const Course& course, int channels, int band, Sample at)
 {
+    const int length = course.length;
     std::vector<float> before(static_cast<std::size_t>(length));
     std::vector<float> after(static_cast<std::size_t>(length));
     for (int c = 0; c < channels; ++c) {
@@ -88,13 +117,13 @@
             before[static_cast<std::size_t>(t)] = at(t, -1, c);
             after[static_cast<std::size_t>(t)] = at(t, 0, c);
         }
-        const std::vector<float> beforeLevel = averaged(before, stretch);
-        const std::vector<float> afterLevel = averaged(after, stretch);
+        const std::vector<float> beforeLevel = averaged(before, stretch, course);
+        const std::vector<float> afterLevel = averaged(after, stretch, course);
         std::vector<float> size(before.size());
         for (std::size_t t = 0; t < size.size(); ++t) {
             size[t] = std::abs(afterLevel[t] - beforeLevel[t]);
         }
-        size = averaged(size, longStretch);
+        size = averaged(size, longStretch, course);
         for (int t = 0; t < length; ++t) {
             // A small mismatch is an offset split between the two sides. A large one is taken
             // from the brighter side as a gain, so that (in the clouds) cover thins out towards a
@@ -117,7 +146,9 @@
                 previous = std::clamp(previous, 0.0f, 1.0f);
             }
         }
-        crossFade(length, c, at);
+        for (int tile = 0; tile < course.tiles; ++tile) {
+            crossFade(course.start(tile), course.start(tile + 1), c, at);
+        }
     }
 }
 
@@ -125,15 +156,20 @@
 
 void joinTiles(Raster& map, int columns, int rows, int band)
 {
+    // The columns come first: the tiles above one another are still apart along these borders, and
+    // what differs between them after this is closed with the row borders.
+    const Course down{map.height, rows, false};
     for (int column = 0; column < columns; ++column) {
         const int border = column * map.width / columns;
-        joinBorder(map.height, map.channels, band, [&](int y, int offset, int c) -> float& {
+        joinBorder(down, map.channels, band, [&](int y, int offset, int c) -> float& {
             return map.at(wrap(border + offset, map.width), y, c);
         });
     }
+    // By now the tiles beside one another are joined, all the way around the map.
+    const Course around{map.width, columns, true};
     for (int row = 1; row < rows; ++row) {
         const int border = row * map.height / rows;
-        joinBorder(map.width, map.channels, band, [&](int x, int offset, int c) -> float& {
+        joinBorder(around, map.channels, band, [&](int x, int offset, int c) -> float& {
             return map.at(x, border + offset, c);
         });
     }
